Several cases in the character and motion removal tests write the same set-up out again. The two rows that create "ann" carry identical triggers, two tests switch on bob's motion player with the same pair of commands, and a controller is built and bound by hand in two places. The test of removal during evaluation also picks its checks by comparing a row's command with a second copy of that text, so rewording the row silently selects the wrong checks. Please state each of these once. Every row, command and check must stay, including which failures end a test.

These tests are tables and short scripts, so their value depends on a reader seeing quickly what differs from case to case. At present some of the set-up is spelled out more than once, and in one place the repetition is a trap and not only noise. I want to remove the repetition without changing what any test runs or checks.

The trap is in the test whose rows are pairs of a label and a command. After the frames, the loop asks whether row.second equals "removeevent wave" and chooses the expectations from that. The same literal therefore lives in the row and in the condition, and nothing ties the two together. The fields are also only called first and second, so a reader has to look back at the table to know which one is the command.

Take the row with "removeevent wave" as it stands. The comparison is true, so the test expects two characters and an empty event list on wave. If someone gave that row an equivalent command with different spacing, the comparison would become false, and the test would expect getCharacter("bob") to be null. Bob would still be there, so the failure would speak of a character that was not removed, although the row is about events.

I give the rows named fields: name, command and removesBob. The row "the motion's events" holds false and so reaches the same two expectations as before, whatever its command text is. The rows "char bob remove" and "char * remove" hold true and reach the null check on bob, which is where the failed comparison sends them today. I put the positive case first in the condition, so the branches swap places but keep their contents.

I considered storing an expected character count in each row instead, as the callback table does with its own number. That would add an expectation which the present test does not make for the two removal rows, because they only say that bob is gone. A boolean records exactly the decision the loop already takes, and this work is not the moment to claim more about ann.

In the callback table, the two create rows carry the same lambda, which creates "ann" and expects a null result. What distinguishes them is the action and the number of characters left: removeIt with 1, and removeAll with 0. With the trigger held in one local lambda, createAnn, each row fits on a line and that difference is what the eye meets. This follows removeIt and removeAll, which are already held in local lambdas ahead of the rows in the same way. The lambda captures this, just as both copies do, and the rows stay in their order.

Building a controller is the next repetition. The play helper and the replay lambda both allocate a MeCtMotion and expect init to succeed, and then they part: play loops the motion, while replay schedules it with two blend keys. Having replay call play would be wrong, because play also loops the controller and schedules it itself, and a looping controller has no duration of its own. So I take out only the common first half as makeController, which returns a bound controller that is not scheduled yet. The init check remains an EXPECT_TRUE, so a refused binding is still reported without stopping the test, in both places.

The motion player commands need more care, because both tests run them under ASSERT_EQ. A fatal assertion inside a helper returns from the helper only, and the test body would carry on. One test would then go on to play frames and the other to look at the connected skeleton, after a set-up that had failed. Weakening the checks to EXPECT_EQ would have the same effect. I keep ASSERT_EQ in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper recorded a fatal failure. A comment on the helper says so, since the next caller could easily forget it.

With "bob" and "wave" the helper runs "motionplayer bob on" and then "motionplayer bob wave 1", the same two texts in the same order as today. If the first command returned a non-zero result, the second would not run and the test would end, which is also what happens now. The only visible difference is that such a failure is reported at the helper's line and again at the caller's line, which still tells the reader which test it belongs to.

No new case is needed, because the behaviour under test does not move; the existing rows and expectations pin it down. The change only needs what the test already uses, plus one more macro from the same test library, so no include is added. What I would check in review is that every row still has its label for SCOPED_TRACE, that the blend keys in replay are untouched, and that no assertion has changed its severity.

@@ -67,10 +67,21 @@
     EXPECT_EQ(run("char " + name + " init walker.sk"), 0);
     return scene->getCharacter(name);
   }
+  // Switches the character's motion player on and gives it the motion. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test as well.
+  void startMotionPlayer(const std::string& name, const std::string& motion) {
+    ASSERT_EQ(run("motionplayer " + name + " on"), 0);
+    ASSERT_EQ(run("motionplayer " + name + " " + motion + " 1"), 0);
+  }
+  // A controller bound to the motion and the character, not scheduled yet.
+  MeCtMotion* makeController(AvCharacter* character, AvMotion* motion) {
+    auto* controller = new MeCtMotion;
+    EXPECT_TRUE(controller->init(motion, character));
+    return controller;
+  }
   // A motion controller on the character's motion scheduler, looping the motion.
   MeCtMotion* play(AvCharacter* character, AvMotion* motion) {
-    auto* controller = new MeCtMotion;
-    EXPECT_TRUE(controller->init(motion, character));
+    MeCtMotion* controller = makeController(character, motion);
     controller->loop(true);
     character->getMotionScheduler()->schedule(controller, 0.0, 0.0, 0.0f, 0.0f);
     return controller;
@@ -95,15 +106,13 @@
   };
   auto removeIt = [](AvScene& s, const std::string& name) { s.removeCharacter(name); };
   auto removeAll = [](AvScene& s, const std::string&) { s.removeAllCharacters(); };
+  // For rows whose create callback removes ann again before createCharacter returns.
+  auto createAnn = [this]() { EXPECT_EQ(scene->createCharacter("ann", ""), nullptr); };
   const std::vector<Row> rows = {
       {"delete callback removes the same character again", "delete",
        [this]() { scene->removeCharacter("bob"); }, removeIt, 0},
-      {"create callback removes the new character", "create",
-       [this]() { EXPECT_EQ(scene->createCharacter("ann", ""), nullptr); },
-       removeIt, 1},
-      {"create callback removes every character", "create",
-       [this]() { EXPECT_EQ(scene->createCharacter("ann", ""), nullptr); },
-       removeAll, 0},
+      {"create callback removes the new character", "create", createAnn, removeIt, 1},
+      {"create callback removes every character", "create", createAnn, removeAll, 0},
       {"changed callback during char init removes it", "changed",
        [this]() { run("char bob init walker.sk"); }, removeIt, 0},
       {"channel callback during a frame removes it", "channel",
@@ -138,27 +147,32 @@
   // A motion event runs "char <name> remove" (or removes every character) while the motion
   // scheduler of the character evaluates.
   runEventsAsCommands();
-  const std::vector<std::pair<const char*, std::string>> rows = {
-      {"its own character", "char bob remove"},
-      {"every character", "char * remove"},
-      {"the motion's events", "removeevent wave"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.first);
+  struct Row {
+    const char* name;
+    const char* command;
+    bool removesBob;
+  };
+  const std::vector<Row> rows = {
+      {"its own character", "char bob remove", true},
+      {"every character", "char * remove", true},
+      {"the motion's events", "removeevent wave", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     scene->removeAllCharacters();
     AvMotion* wave = addMotion("wave", 4);
-    wave->addEvent(0.05, "run", row.second, false);
+    wave->addEvent(0.05, "run", row.command, false);
     wave->addEvent(0.15, "run", "rec late", false);
     AvCharacter* bob = initCharacter("bob");
     AvCharacter* ann = initCharacter("ann");
     play(bob, wave);
     play(ann, wave);
     frames(0.0, 0.3, 0.1);
-    if (row.second == "removeevent wave") {
+    if (row.removesBob) {
+      EXPECT_EQ(scene->getCharacter("bob"), nullptr);
+    } else {
       EXPECT_EQ(scene->getNumCharacters(), 2);
       EXPECT_TRUE(wave->getMotionEvents().empty());
-    } else {
-      EXPECT_EQ(scene->getCharacter("bob"), nullptr);
     }
   }
 }
@@ -167,8 +181,7 @@
   AvMotion* wave = addMotion("wave", 4);
   AvCharacter* bob = initCharacter("bob");
   play(bob, wave);
-  ASSERT_EQ(run("motionplayer bob on"), 0);
-  ASSERT_EQ(run("motionplayer bob wave 1"), 0);
+  ASSERT_NO_FATAL_FAILURE(startMotionPlayer("bob", "wave"));
   frame(0.1);
   scene->getAssetManager()->removeMotion(wave);
   EXPECT_EQ(scene->getAssetManager()->getMotion("wave"), nullptr);
@@ -181,8 +194,7 @@
 TEST_F(RemovalInUseTest, AMotionConnectedToARemovedCharacterWritesIntoNoFreedJoint) {
   AvMotion* wave = addMotion("wave", 4);
   ASSERT_EQ(run("char bob init walker.sk"), 0);
-  ASSERT_EQ(run("motionplayer bob on"), 0);
-  ASSERT_EQ(run("motionplayer bob wave 1"), 0);
+  ASSERT_NO_FATAL_FAILURE(startMotionPlayer("bob", "wave"));
   ASSERT_NE(wave->connected_skeleton(), nullptr);
   ASSERT_EQ(run("char bob remove"), 0);
   EXPECT_EQ(wave->connected_skeleton(), nullptr);
@@ -212,9 +224,7 @@
   AvCharacter* bob = initCharacter("bob");
   MeCtScheduler2* motions = bob->getMotionScheduler();
   auto replay = [&](double at) {
-    auto* controller = new MeCtMotion;
-    EXPECT_TRUE(controller->init(wave, bob));
-    return motions->schedule(controller, at, MeCtScheduler2::BlendKey{0.0f, 1.0f},
+    return motions->schedule(makeController(bob, wave), at, MeCtScheduler2::BlendKey{0.0f, 1.0f},
                              MeCtScheduler2::BlendKey{0.3f, 0.0f});
   };
   const MeCtScheduler2::TrackPtr kept = replay(0.0);
